The join view tests check that a refused statement leaves the staff rows alone, but they hardly look at the badges table. After the refusals on `staff_badges`, only the badge of holder 2 is read, and that row has just been overwritten. The claim that either table of this one-to-one join can be written on its own is also tried only for an update of the badge. Please have the tests confirm that refused statements leave badges unchanged, and cover updating and inserting the staff side alone, so that a write to the wrong table is caught.

The view `staff_badges` is the interesting case for ORA-01776, because both of its tables are key-preserved and the statement alone decides which one is written. The test states the rule in a comment: either table can be written, but not both at once. The checks that follow cover only part of that rule. They pin the two error codes, one successful badge update, and the complete staff rows at the end.

The weak spot is what happens to badges. After both refusals the test sets the badge of id 2 to 'NEW' and then reads only the badge of holder 2. Suppose the refused UPDATE wrote 'Y' into badges before raising 1776. The later update would replace the 'Y' of holder 2, the single read would return 'NEW', and the 'Y' left on holder 1 would go unnoticed. The staff comparison cannot help, since staff is a different table. Likewise, if the refused INSERT left a stray badge row behind, no present check in that place would show it.

I want badges compared as a whole table, in the way `staff()` already does it. The fixture renders staff rows as colon-separated text through `column_texts`, so a `badges()` helper that renders holder and badge fits beside it. An alternative is a fixed check in the style of `expect_units_untouched()`, but badges is legitimately written by some statements, so its expected contents differ from one check to the next. Returning the rows lets each check state what it expects. With ORDER BY holder the order of the result does not depend on storage.

In the refusal test I compare badges twice. The first comparison comes straight after the two 1776 checks and expects "1:B1" and "2:B2", so the later successful update cannot hide damage. The second replaces the single read and expects "1:B1" and "2:NEW". That is stricter than before: it still requires 'NEW' for holder 2, and it also requires that holder 1 keeps B1 and that no further row exists. With the faulty UPDATE imagined above, the first comparison would see "1:Y" and "2:Y" and fail, where the present lines pass.

The positive half of the rule deserves its own test, because mixing it into the refusals would change the staff rows that they compare against. An update that sets the name where the badge is 'B1' must turn the first staff row into "1:ANJA:10:500" and leave badges alone, although the condition uses a badges column. The opposite direction sets the badge to `lower(name)` for id 2. That gives "2:bor" in badges, while the staff name stays BOR, which shows that the other table is read but not written.

An insert that names only `id` and `name` belongs in the same test. It must add "4:DAN::" to staff and nothing to badges. The new row then has no matching badge, so the inner join does not show it, and I check that the view still lists just the rows for ids 1 and 2. I leave out an insert that names only the badge: it would create a row with a null holder, which says more about nulls in a unique index than about the choice of table.

The delete test needs the same care. It expects 1752 for a delete through `staff_badges` because two tables are key-preserved, but at that point it looks at neither table. I add a full comparison of both directly after the refusal. A delete that removed the badge or the staff row of id 1 before failing is then reported right beside the statement that caused it.

These checks rest on the rules the tests already express, so I expect them to hold with the emulator as it is, and no production code has to change. The one thing to confirm when the suite runs is the insert of staff columns alone through the two-table view. It should probably pick its table by the named columns just as the update does.

@@ -34,6 +34,11 @@
   std::vector<std::string> staff() {
     return column_texts("SELECT id || ':' || name || ':' || unit || ':' || pay FROM staff ORDER BY id");
   }
+  // Renders every badges row as holder:badge, as in "1:B1". Comparing the whole table also catches
+  // a stray row or a change to a badge that the statement did not mean.
+  std::vector<std::string> badges() {
+    return column_texts("SELECT holder || ':' || badge FROM badges ORDER BY holder");
+  }
   // Writing through the views never reaches UNITS, which no view keeps keys of.
   void expect_units_untouched() {
     EXPECT_EQ((std::vector<std::string>{"10:OPS", "20:LAB"}),
@@ -83,9 +88,30 @@
   // Both tables are key-preserved one to one: either can be written, not both at once.
   EXPECT_EQ(1776, error_of("UPDATE staff_badges SET name = 'X', badge = 'Y'"));
   EXPECT_EQ(1776, error_of("INSERT INTO staff_badges VALUES (5, 'X', 'Y')"));
+  // Compared before the next update, which would hide a badge that a refused statement wrote.
+  EXPECT_EQ((std::vector<std::string>{"1:B1", "2:B2"}), badges()) << "a refused statement writes neither table";
   must_run("UPDATE staff_badges SET badge = 'NEW' WHERE id = 2");
-  EXPECT_EQ("NEW", single_text("SELECT badge FROM badges WHERE holder = 2"));
+  EXPECT_EQ((std::vector<std::string>{"1:B1", "2:NEW"}), badges());
   EXPECT_EQ((std::vector<std::string>{"1:ANA:10:500", "2:BOR:20:700", "3:CENE::900"}), staff());
+  expect_units_untouched();
+}
+
+TEST_F(JoinViewDmlTest, either_table_of_a_one_to_one_join_is_written_on_its_own) {
+  // The SET names a staff column, so staff is written. The badge only picks the row.
+  must_run("UPDATE staff_badges SET name = 'ANJA' WHERE badge = 'B1'");
+  EXPECT_EQ((std::vector<std::string>{"1:ANJA:10:500", "2:BOR:20:700", "3:CENE::900"}), staff());
+  EXPECT_EQ((std::vector<std::string>{"1:B1", "2:B2"}), badges());
+  // The other way round: badges is written, and the staff name is only read for the new value.
+  must_run("UPDATE staff_badges SET badge = lower(name) WHERE id = 2");
+  EXPECT_EQ((std::vector<std::string>{"1:ANJA:10:500", "2:BOR:20:700", "3:CENE::900"}), staff());
+  EXPECT_EQ((std::vector<std::string>{"1:B1", "2:bor"}), badges());
+  // An insert that names staff columns alone adds a staff row and no badge.
+  must_run("INSERT INTO staff_badges (id, name) VALUES (4, 'DAN')");
+  EXPECT_EQ((std::vector<std::string>{"1:ANJA:10:500", "2:BOR:20:700", "3:CENE::900", "4:DAN::"}), staff());
+  EXPECT_EQ((std::vector<std::string>{"1:B1", "2:bor"}), badges());
+  // Without a badge the new row meets nothing in the join, so the view does not show it.
+  EXPECT_EQ((std::vector<std::string>{"1:ANJA:B1", "2:BOR:bor"}),
+            column_texts("SELECT id || ':' || name || ':' || badge FROM staff_badges ORDER BY id"));
   expect_units_untouched();
 }
 
@@ -99,6 +125,9 @@
   EXPECT_EQ(1445, error_of("SELECT rowid FROM by_name"));
   // A delete needs exactly one key-preserved table, and two count as ambiguous.
   EXPECT_EQ(1752, error_of("DELETE FROM staff_badges WHERE id = 1")) << "two key-preserved tables";
+  // The refused delete took the row from neither side.
+  EXPECT_EQ((std::vector<std::string>{"1:ANA:10:500", "2:BOR:20:700", "3:CENE::900"}), staff());
+  EXPECT_EQ((std::vector<std::string>{"1:B1", "2:B2"}), badges());
   // A key equated only under an OR does not preserve the other side.
   must_run("CREATE VIEW either AS SELECT s.id FROM staff s, units u WHERE s.unit = u.unit OR s.id = 1");
   // The OR lets one staff row meet many units, so the key equality no longer preserves staff.
